The main form tests hardly look at the exit code, although a launcher or a script learns about a failed run only from that number. The code is compared for five runs. A report chosen in the open dialog, a damaged report and a print run are missing. Please pin the exit code for those runs, for each road in the road table and for each load failure whose error box is compared. Also pin that a log that cannot be written does not change the code, and that the load button leaves the code of the run alone. The program itself stays as it is.

The exit code is the one result of a failed run that reaches whoever started the program without a person reading the screen. The existing test for it compares MainFormExitCode() with 1 after an error box and with 0 otherwise, but it does so for five runs. Those are a file that cannot be opened, a report shown and closed, a registration in a home that cannot be written, a registration that works, and the open dialog cancelled.

The gap is in how that loop prepares its answers. It queues "OK" when Box is set, "Cancel" when Params is empty, and a step that closes the preview when Params[0] equals Report. No field says which file is chosen in the open dialog, so a run that goes through the dialog and then loads something cannot be written as a row at all.

An example shows this. Take the parameters of an absent file and "show", with a damaged file chosen in the dialog. Under the present lines Box is true, so the loop queues one "OK", and the first form to appear is the open dialog. That dialog has the buttons "&Open" and "Cancel", and the modal seam raises EInvalidOperation when a step finds no such button. The row would therefore break on its script and never reach the exit code.

I add one field, DialogFile, with an empty default, so the rows without a dialog stay short. The loop works out whether the dialog appears from the parameters: an empty list, or a last parameter of "show". It then queues the file name and "&Open", or "Cancel" when DialogFile is empty. For the example above it queues three steps, namely the file name, "&Open" and "OK", and the expected code is 1.

The second half of the loop depends on the file that the run finally loads. That is DialogFile when the dialog is shown and Params[0] otherwise. When the row expects no box and that file is Report, one window appears and is closed. For the single parameter Report this gives the same closing step as today. For an empty list with Report chosen it gives the file name, "&Open" and the closing step, with 0 expected.

I considered one boolean per window in the table, next to Box. Rows with four or five booleans in a row are hard to read and easy to get wrong, and two of them would only repeat what the parameters already say. Deriving them keeps the table about input and outcome, and the present loop already decides by looking at Params.

The order of the rows matters, because all the runs share one process. The present comment says that runs alternate at first, so that a leftover code shows in the second and fourth case. With twelve rows I can alternate throughout: each failing run is followed by a successful one, and a code that stays at 1 shows in the very next row. The comment has to change with that.

Some successful rows look like failures at first sight. A cancelled open dialog is a success even when the command line names an absent file, because that file is never opened. A print dialog that is closed without printing is a success too, since the run shows no error box. Both are decisions a script may depend on, so they deserve rows of their own.

Most of the other tests run the form through RunForm, which returns nothing today. I let it return MainFormExitCode(), read after CreateForm's temporary holder has destroyed the form. That is the moment the program itself probably reads the code, and it also proves that the value does not live in the form. A test that has no interest in the number can go on ignoring the result, so no call has to change for this.

With that result the road table needs no extra column. A road ends in an error box exactly when BoxEnd is not empty, so the expected code is 0 for an empty BoxEnd and 1 otherwise. For the road with the parameters "RegisterOnly" and "open", BoxEnd is FromCommandLine and the code is 1. The test of the load failures gets the same check with a plain 1, which ties the code to each of its cases and not only to an absent file.

The log deserves a closer look, because its failures are swallowed. The present test cancels the dialog while a plain file stands in the place of the log's folder, and checks only that the run went on. A lost log line must not turn into exit code 1, so I expect 0 there. The variable starts at -1, so a run that throws cannot pass for a successful one.

The opposite mistake is possible as well: a failing log could hide the real failure. I therefore run a missing report in the same broken folder. The test expects a second form, whose text starts with the message about the archive, and a code of 1. Comparing the start of the text is enough here, since the complete text depends on layers that have nothing to do with the log.

The last case is the load button. FormCreate is what sets the code, according to the contract of MainFormExitCode(), while a failure of the button goes to the caller. After a registration run and a click that throws, the code must still be 0. The reverse needs a small test of its own: a run that fails leaves 1, and a click whose dialog is cancelled must not wipe it. There I create the form directly, because RunForm frees it before anyone can click.

None of this asks for a change in the program. Each expectation follows from the documented rule that the code is 1 when FormCreate reported a failure and 0 otherwise, together with the windows that the existing cases already expect. What the tests should catch later is a new road that shows its error box and still reports success, or a code that survives from one run into the next.

@@ -1,5 +1,6 @@
-// The main form's run: the command-line roads, the log of the parameters and of failures, and the one error box of a
-// report that does not load, answered through the modal seam.
+// The main form's run: the command-line roads, the log of the parameters and of failures, the one error box of a
+// report that does not load, answered through the modal seam, and the exit code that tells a launcher how the run
+// ended.
 
 #include "ReportFixtures.h"
 #include "SampleReport.h"
@@ -107,14 +108,15 @@
     setenv("XDG_DATA_HOME", orvantest::MakeTempFolder("data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", orvantest::MakeTempFolder("config").c_str(), 1);
   }
-  // Runs the program's main form with Params; the form is freed afterwards.
-  static void RunForm(const std::vector<std::string>& Params)
+  // Runs the program's main form with Params, frees the form and returns the program's exit code.
+  static int32_t RunForm(const std::vector<std::string>& Params)
   {
     // The parameters must be in place before the form is created, because FormCreate acts on them.
-    // The returned pointer is a temporary, so the form is already destroyed when this function
-    // returns, and what the tests check afterwards must outlive it.
+    // The returned pointer is a temporary, so the form is already destroyed when the exit code is
+    // read, and that code, like all the tests check afterwards, must outlive it.
     SetCommandLineParams(Params);
     CreateForm<TForm_Main>(nullptr);
+    return MainFormExitCode();
   }
   static void SetLog(const std::string& Value)
   {
@@ -244,7 +246,9 @@
     if (!R.BoxEnd.empty())
       Script.PressButton("OK");
 
-    RunForm(R.Params);
+    // A road fails exactly when it ends in the error box; a cancelled dialog or a closed window is
+    // no failure.
+    EXPECT_EQ(RunForm(R.Params), R.BoxEnd.empty() ? 0 : 1) << R.Name;
 
     // No step left over means that everything expected appeared; the count below means that
     // nothing else did. With a file chosen that does not load, the count is 1 + 0 + 1 = 2.
@@ -306,7 +310,7 @@
     SetLog("1");
     TModalScript Script;
     Script.PressButton("OK");
-    RunForm({C.FileName});
+    EXPECT_EQ(RunForm({C.FileName}), 1) << C.FileName;
     // This has to stop the test on failure, since the next lines index the first box.
     ASSERT_EQ(Script.Shown().size(), 1u) << C.FileName;
     EXPECT_EQ(Script.Shown()[0].Caption, "Error");
@@ -348,16 +352,27 @@
     const char* Name;
     std::vector<std::string> Params;
     bool WritableHome;
-    bool Box; // the run ends in the error box
+    bool Box;                    // the run ends in the error box
+    std::string DialogFile = {}; // the file chosen in the open dialog, if that is shown; empty: cancelled
   };
-  // Failing and successful runs alternate at first, so an exit code left over from the run before
-  // would show in the second and fourth case.
+  const std::string Missing = TempFile("nosuch.tuq");
+  const std::string Damaged = TempFile("damaged.tuq");
+  WriteFileBytes(Damaged, Bytes("plain text"));
+  // Failing and successful runs alternate, so an exit code left over from a failed run would show
+  // in the case after it.
   const TCase Cases[] = {
-      {"a file that cannot be opened", {TempFile("nosuch.tuq")}, true, true},
+      {"a file that cannot be opened", {Missing}, true, true},
       {"a report shown and closed", {Report}, true, false},
+      {"a missing report to print", {Missing, "PRINT"}, true, true},
+      {"a report to print, the print dialog closed", {Report, "PRINT"}, true, false},
+      {"a damaged report", {Damaged}, true, true},
+      {"the open dialog cancelled", {}, true, false},
+      {"a missing report chosen in the dialog", {}, true, true, Missing},
+      {"a report chosen in the dialog", {}, true, false, Report},
+      {"a damaged report chosen after another word", {Missing, "show"}, true, true, Damaged},
+      {"a missing file and another word, cancelled", {Missing, "show"}, true, false},
       {"a registration in a home that cannot be written", {"RegisterOnly"}, false, true},
       {"a registration", {"RegisterOnly"}, true, false},
-      {"the open dialog cancelled", {}, true, false},
   };
   for (const TCase& C : Cases) {
     FreshFolders();
@@ -367,19 +382,26 @@
       setenv("XDG_CONFIG_HOME", (Plain + "/config").c_str(), 1);
     }
     TModalScript Script;
-    // The empty list is tested before the first parameter is read. A registration that succeeds
-    // queues nothing, as it shows nothing.
+    // The dialog comes up without parameters and after the word "show". The empty list is tested
+    // before a parameter is read.
+    const bool Dialog = C.Params.empty() || C.Params.back() == "show";
+    if (Dialog && !C.DialogFile.empty()) {
+      Script.Run([&C](TForm& Form) { dynamic_cast<TOpenDialogForm&>(Form).SetFileName(C.DialogFile); });
+      Script.PressButton("&Open");
+    } else if (Dialog) {
+      Script.PressButton("Cancel");
+    }
+    // After the dialog comes the error box, or the preview or print dialog of the report that was
+    // loaded. A registration that succeeds queues nothing, as it shows nothing.
+    const std::string Loaded = Dialog ? C.DialogFile : C.Params[0];
     if (C.Box)
       Script.PressButton("OK");
-    else if (C.Params.empty())
-      Script.PressButton("Cancel");
-    else if (C.Params[0] == Report)
-      Script.Run([](TForm& Preview) { Preview.Close(); });
-    RunForm(C.Params);
+    else if (Loaded == Report)
+      Script.Run([](TForm& Window) { Window.Close(); });
+    const int32_t ExitCode = RunForm(C.Params);
     EXPECT_EQ(Script.Remaining(), 0u) << C.Name;
-    // The form is already gone here, so the exit code has to outlive it. A cancelled dialog counts
-    // as success.
-    EXPECT_EQ(MainFormExitCode(), C.Box ? 1 : 0) << C.Name;
+    // A cancelled dialog counts as success, even when the command line names a missing file.
+    EXPECT_EQ(ExitCode, C.Box ? 1 : 0) << C.Name;
   }
 }
 
@@ -435,10 +457,24 @@
   WriteFileBytes(GetDataFolder() + "Logs", Bytes("a file where the folder belongs"));
   TModalScript Script;
   Script.PressButton("Cancel");
-  EXPECT_NO_THROW(RunForm({"x.tuq", "show"}));
+  // The start value is no exit code of the program, so a run that throws cannot pass for a
+  // successful one.
+  int32_t ExitCode = -1;
+  EXPECT_NO_THROW(ExitCode = RunForm({"x.tuq", "show"}));
   // The parameters are logged before the dialog appears, so a used-up Cancel proves that the run
   // went on after the failed write.
   EXPECT_EQ(Script.Remaining(), 0u) << "the open dialog was shown";
+  EXPECT_EQ(ExitCode, 0) << "a lost log line is no failure of the run";
+
+  // A run that fails by itself still reports its own failure: the box speaks of the archive and
+  // not of the log.
+  const std::string Missing = TempFile("unlogged.tuq");
+  Script.PressButton("OK");
+  EXPECT_NO_THROW(ExitCode = RunForm({Missing}));
+  ASSERT_EQ(Script.Shown().size(), 2u);
+  EXPECT_EQ(Script.Shown()[1].Text.find("Cannot open archive \"" + Missing + "\": No such file"), 0u)
+      << Script.Shown()[1].Text;
+  EXPECT_EQ(ExitCode, 1);
 }
 
 TEST_F(MainForm, TheLoadButtonOpensAReportThroughTheDialog)
@@ -467,6 +503,22 @@
   // The one component left is the button, so the data modules are freed both after a cancelled
   // dialog and after a load that throws.
   EXPECT_EQ(F->ComponentCount(), 1) << "the report data modules are gone";
+  // The registration succeeded, and the failed click was reported to its caller.
+  EXPECT_EQ(MainFormExitCode(), 0) << "only the run itself decides the exit code";
+}
+
+TEST_F(MainForm, TheLoadButtonKeepsTheExitCodeOfAFailedRun)
+{
+  TModalScript Script;
+  // OK answers the error box of the run, Cancel the open dialog of the click after it.
+  Script.PressButton("OK").PressButton("Cancel");
+  // RunForm would free the form before the button can be clicked.
+  SetCommandLineParams({TempFile("failed.tuq")});
+  const TObjectPtr<TForm_Main> F = CreateForm<TForm_Main>(nullptr);
+  EXPECT_EQ(MainFormExitCode(), 1);
+  EXPECT_NO_THROW(F->btnLoadReport->Click()) << "cancelled";
+  EXPECT_EQ(Script.Remaining(), 0u);
+  EXPECT_EQ(MainFormExitCode(), 1) << "a click without an error does not undo the failure";
 }
 
 } // namespace
